Locating by the auto-increment field with the partial key option behaves as if the option had not been given: typing 12 finds record 12 or nothing, even when 125 exists. Operators who remember only the start of a number need a partial search to land on the lowest number beginning with those digits. Searches without the option, and searches for zero or negative numbers, must keep working as they do.

In the `AutoInc` case, `locate()` puts the parsed number into `wanted` and then clears `options`, so `PartialKey` is gone by the time `locateRecord()` runs. The store is therefore asked for one exact number. Clearing the options is reasonable in itself, because comparing letter case means nothing for a number. But the caller also loses a request that does have a sensible meaning here: find the first number whose decimal digits begin with these.

I could leave `PartialKey` set and let `locateRecord()` deal with it. That relies on both stores, the SQLite file and the PostgreSQL server, matching an integer column as text. I would have to check that, and it would probably scan the table. The cursor can do the job itself, because numbers with a given prefix form ranges of keys: 12, then 120 to 129, then 1200 to 1299, and so on. `TableStore::after()` with `inclusive` set and a limit of 1 returns the first record at or above a key, which is the right question for each range. The ranges ascend, so the first hit is also the lowest matching number, and an exact match always wins.

Take keys 3, 118, 125 and 1200, and a partial search for 12. Today the exact lookup for 12 matches nothing and `locate()` returns false. With the new search, the read from 12 brings 118. That lies past the range of 12 alone and short of 120, so the next read starts at 120 and brings 125, which becomes current. If key 12 existed, the first read would return it. A partial search for 7 on the same keys reads from 7, gets 118, skips the range 70 to 79 without a read, then reads from 700 and gets 1200. That is past 700 to 799 and inside no later range until 7000, where the read comes back empty and the result is still false.

Each read may be a round trip on a server, so the key just read is used to skip ranges that end before it. Multiplying by ten must not overflow `qint64`, so the search gives up once the lower bound exceeds a tenth of the largest value. The width of a range never exceeds its lower bound, so the same check covers both. Zero and negative numbers have no useful prefix ranges and stay with the exact lookup, as does an empty value, which leaves `wanted` null.

The desk load benchmark locates by `Codigo` without options, so it keeps the exact lookup. A caller that already passes `PartialKey` for this field may now land on a longer number where it used to get false, and that is the intended difference. Tests should pin down the 12 to 125 case, the exact match winning over longer numbers, a prefix with no match, the same search without the option still failing, and a number near the `qint64` limit.

@@ -11,6 +11,37 @@
 #include <tuple>
 
 namespace qm {
+
+namespace {
+
+// The record with the smallest key whose decimal digits start with those of `digits` (> 0).
+// Such keys lie in ranges, for 12: 12, 120-129, 1200-1299...; each read is a keyset query, and
+// the key it brings tells which of the following ranges are empty.
+std::optional<Record> firstKeyStartingWith(TableStore& store, qint64 digits)
+{
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    qint64 low = digits;
+    qint64 span = 1;
+    for (;;) {
+        const QList<Record> found = store.after(low, 1, true);
+        if (found.isEmpty()) {
+            return std::nullopt;
+        }
+        const qint64 next = found.first().key;
+        while (next - low >= span) {
+            if (low > Largest / 10) {
+                return std::nullopt;
+            }
+            low *= 10;
+            span *= 10;
+        }
+        if (next >= low) {
+            return found.first();
+        }
+    }
+}
+
+} // namespace
 
 void Table::first()
 {
@@ -232,6 +263,7 @@
     syncWithStore();
     Field* field = fieldByName(fieldName);
     QVariant wanted;
+    qint64 leadingDigits = 0; // > 0: any number that starts with these digits will do
     if (!value.isEmpty()) {
         switch (field->kind()) {
         case FieldKind::String:
@@ -255,12 +287,17 @@
                 return false;
             }
             wanted = number;
+            if (options.testFlag(LocateOption::PartialKey) && number > 0) {
+                leadingDigits = number;
+            }
             options = {};
             break;
         }
         }
     }
-    const std::optional<Record> record = m_store->locateRecord(field->storageIndex(), wanted, options);
+    const std::optional<Record> record =
+        leadingDigits > 0 ? firstKeyStartingWith(*m_store, leadingDigits)
+                          : m_store->locateRecord(field->storageIndex(), wanted, options);
     if (!record) {
         return false;
     }
